When a comparison of a whole result picture fails in the background removal tests, the message gives one wrong pixel and a line inside the shared helper. Where a test compares several pictures, it does not say which comparison failed, and one pixel does not show whether the kept area is too large, shifted or wrongly coloured. A result of the wrong size is not reported as such either. Make these failures point to the test's own line and show the extent and kind of the difference. The test with red corners should also check its whole result, not just single pixels and a count.

The weak point is `expectKeptOnly`. It walks the result pixel by pixel and uses `ASSERT_EQ` inside its own body, so GoogleTest attributes a failure to the line of that `ASSERT_EQ`. The calling test appears by name, but the line of the call does not. The fatal assertion also returns from the helper at the first mismatch, so the message contains one coordinate and two pixel values.

The missing call line matters most in the disk mode test. That test compares the picture after the removal, after undo and after redo. The first and third comparisons take the same arguments: `f.pictureOf(index)`, `picture` and `cv::Rect(4, 4, 4, 4)`. If one of them fails, the report reads the same whether the removal or the redo is at fault. The sequence test has a milder form of the problem, because its two pictures go through the same helper one after the other.

The single pixel is the second problem. Take the 12 x 12 picture with the dark square at 2 to 9, where columns and rows 4 to 7 should survive. Suppose the erosion ran only once, so that 3 to 8 survived. The present loop stops at 3,3 with the square's colour, 30, 40, 50, 255, where it expects four zeros. Now suppose instead that the kept area had the right size but was shifted by one pixel up and to the left, so that 3 to 6 survived. The loop again stops at 3,3 with the same two values. Two quite different faults give an identical message.

There is also a gap in what the helper notices. Its loops run over `result.rows` and `result.cols`, and nothing compares these with the source. A 10 x 10 result whose pixels happen to agree with the expectation would pass against a 12 x 12 source. A larger result would pass as well if its pixels agreed in the same way and the extra ones were transparent, since every kept rectangle lies inside the source. A size check belongs before the loop, and its message should state both sizes.

For the call line I consider `SCOPED_TRACE` at every call. That would work, but each call would need its own scope and text, and a new call could easily omit it. A helper that returns `::testing::AssertionResult` is simpler. The test asks through `EXPECT_TRUE`, the failure belongs to the test's line, and the helper supplies the explanation. The function is then a question and not an expectation, so I name it `keepsOnly`.

Control flow in the tests stays as it is. A fatal assertion in a void helper ends only that helper, and the calling test carries on with its next line. `EXPECT_TRUE` also lets the test continue, so the undo and redo steps in the disk test still run after a failed comparison. No check becomes weaker either: the type is still tested first, and every pixel is still compared with all four channels.

To show the extent of a difference I want a small text map, with one character per pixel and one line per row. `pixelMark` chooses the character. A correct pixel is `#` when it is kept and `.` when it is transparent. A wrong pixel is `o` when it is transparent but should be there, `x` when it should have been cleared, and `?` when it should be kept but has another value. In the two faults above, row 4 reads `...x####x...` for the single erosion and `...x###o....` for the shift, which tells them apart at a glance.

The summary above the map gives the number of wrong pixels, the size of the whole, and the first wrong pixel with its actual and expected values. For the single erosion that is 20 of 144, since 36 pixels survive where 16 should. For the shift it is 14 of 144: seven pixels too many and seven missing. The first pixel is still worth printing, because the map shows only the kind of error and not the channel values. That matters for the case where alpha is 0 but the old colour remains, which the map marks as `x`.

The comparison itself should work on a mask and not on a rectangle. The reason is the test with red corners, whose kept area is the inside of the picture with two corner squares taken out. Today the lines there look at single pixels such as (5, 5) and (7, 1) and count the non-zero pixels of `r.eroded`, which should be 112. A count says nothing about where those pixels lie. With `keepsMasked` doing the work, `keepsOnly` only turns a rectangle into a mask, and the red corner test can build its own.

The mask for that test follows from the arithmetic already in its count. The inside of the 16 x 16 picture after trimming the edges is 2 to 13, or 144 pixels. Each red square is 4 x 4 in a corner, and two pixels of erosion extend it to 6 x 6: 0 to 5 at the top left and 10 to 15 at the bottom right. Clearing both corners takes 16 pixels each from the inside and leaves 112, which agrees with the existing expectation. Pixel (5, 5) falls into the first corner and (7, 1) into the trimmed edge, so the single-pixel checks agree as well. I keep them, since they explain the rule in a readable way.

Coordinates need some care, because `at` with two integers takes row and column while `cv::Point` holds x and y. The new loop reads the result, the source and the mask through the same `cv::Point`, which `at` accepts directly. The order of the coordinates is then settled in one place. The message prints x before y, as the old one did.

The type check has to come before the size check and the loop, because `at<cv::Vec4b>` misreads any other layout. An empty `cv::Mat` has type 0, so a picture that failed to load is rejected there and its message shows a size of 0 x 0. I print the type as OpenCV's number beside the expected one, which needs no extra header. The size check follows, and only then is it safe to index the source and the result together.

The map grows with the picture, which would be a nuisance for large images. The pictures compared here are 8, 12 and 16 pixels wide, so a full map fits easily on a screen and I see no need to crop it. It is also only returned on failure; a passing comparison returns a plain success and prints nothing.

What has to hold afterwards is that every existing comparison passes through the new helpers with the same rectangle as before: 4 to 7 for the white background, 2 to 5 for the empty range, the whole picture after undo, and 5 to 7 for the second picture of the sequence. The size requirement should hold for all of them, since a removal clears pixels without resizing the picture. `keepsMasked` does not need a test of its own, in my view. Breaking an expected rectangle by hand once is enough to confirm that the message reads well.

@@ -40,22 +40,66 @@
     return img;
 }
 
-// Where the removal keeps pixels: the rectangle, both corners included.
-void expectKeptOnly(const cv::Mat& result, const cv::Mat& source, cv::Rect kept)
+// A mask in the picture's size, 255 inside the rectangle and 0 elsewhere.
+cv::Mat keptMask(const cv::Mat& picture, cv::Rect kept)
+{
+    cv::Mat mask(picture.size(), CV_8UC1, cv::Scalar(0));
+    mask(kept).setTo(cv::Scalar(255));
+    return mask;
+}
+
+// One pixel in the map of a failed comparison: '#' and '.' are right, kept or transparent; the
+// other marks are wrong, each in its own way.
+char pixelMark(const cv::Vec4b& actual, const cv::Vec4b& expected)
+{
+    if (actual == expected) return expected == kTransparent ? '.' : '#';
+    if (actual == kTransparent) return 'o';
+    // A pixel with alpha 0 that still carries its old colour counts as not removed.
+    return expected == kTransparent ? 'x' : '?';
+}
+
+// Whether the result has the source's pixels where the mask is set and is transparent elsewhere.
+// Asked through EXPECT_TRUE, so a failure names the line of the test and not one in here.
+::testing::AssertionResult keepsMasked(const cv::Mat& result, const cv::Mat& source, const cv::Mat& mask)
 {
     // The type is checked first because at<cv::Vec4b>() reads four bytes per pixel and would
     // misread any other layout.
-    ASSERT_EQ(result.type(), CV_8UC4);
+    if (result.type() != CV_8UC4)
+        return ::testing::AssertionFailure() << "the result is " << result.cols << " x " << result.rows
+                                             << " of type " << result.type() << ", expected type " << CV_8UC4;
+    if (result.size() != source.size())
+        return ::testing::AssertionFailure() << "the result is " << result.cols << " x " << result.rows
+                                             << ", the source " << source.cols << " x " << source.rows;
     // A source without alpha is brought to four channels, so kept pixels can be compared whole,
     // alpha included.
     const cv::Mat src = toBgra(source);
-    for (int y = 0; y < result.rows; ++y)
+    const auto expectedAt = [&](cv::Point at) {
+        return mask.at<std::uint8_t>(at) != 0 ? src.at<cv::Vec4b>(at) : kTransparent;
+    };
+    std::string map;
+    int wrong = 0;
+    cv::Point first;
+    for (int y = 0; y < result.rows; ++y) {
+        map += "\n  ";
         for (int x = 0; x < result.cols; ++x) {
-            // cv::Rect leaves out its right and bottom ends, so Rect(4, 4, 4, 4) keeps 4 to 7.
-            // Points are given as (x, y) while at() takes (row, column), hence the swapped order.
-            const cv::Vec4b expected = kept.contains({x, y}) ? src.at<cv::Vec4b>(y, x) : kTransparent;
-            ASSERT_EQ(result.at<cv::Vec4b>(y, x), expected) << "at " << x << "," << y;
+            const cv::Point at(x, y);
+            const char mark = pixelMark(result.at<cv::Vec4b>(at), expectedAt(at));
+            map += mark;
+            if (mark != '#' && mark != '.' && wrong++ == 0) first = at;
         }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << result.total() << " pixels are wrong, the first at " << first.x << "," << first.y
+           << ": " << result.at<cv::Vec4b>(first) << " instead of " << expectedAt(first) << " (B, G, R, A)"
+           << "\n# kept, . removed, x should be removed, o should be kept, ? wrong value" << map;
+}
+
+// The same for a kept rectangle. cv::Rect leaves out its right and bottom ends, so
+// Rect(4, 4, 4, 4) keeps 4 to 7.
+::testing::AssertionResult keepsOnly(const cv::Mat& result, const cv::Mat& source, cv::Rect kept)
+{
+    return keepsMasked(result, source, keptMask(source, kept));
 }
 
 // The expected HSV values come from OpenCV directly, not from the editor's code. In 8-bit images
@@ -87,7 +131,7 @@
     EXPECT_EQ(cv::countNonZero(r.eroded), 16);
     // The square spans 2 to 9. Two pixels less on each side leaves 4 to 7, a 4 x 4 area of 16
     // pixels.
-    expectKeptOnly(r.result, picture, cv::Rect(4, 4, 4, 4));
+    EXPECT_TRUE(keepsOnly(r.result, picture, cv::Rect(4, 4, 4, 4)));
     EXPECT_EQ(r.result.at<cv::Vec4b>(4, 4), cv::Vec4b(30, 40, 50, 255));
 }
 
@@ -119,6 +163,12 @@
     EXPECT_EQ(r.result.at<cv::Vec4b>(7, 1), kTransparent);  // by the edge
     // The inside less two pixels at the edge, less a 4 x 4 beside each red.
     EXPECT_EQ(cv::countNonZero(r.eroded), 12 * 12 - 2 * 16);
+    // The count does not tell where those pixels lie, so the result is compared whole as well.
+    // Each red square with its two pixels of erosion fills a 6 x 6 corner.
+    cv::Mat kept = keptMask(picture, cv::Rect(2, 2, 12, 12));
+    kept(cv::Rect(0, 0, 6, 6)).setTo(cv::Scalar(0));
+    kept(cv::Rect(10, 10, 6, 6)).setTo(cv::Scalar(0));
+    EXPECT_TRUE(keepsMasked(r.result, picture, kept));
 }
 
 TEST(BackgroundRemoval, AnEmptyRangeKeepsTheInsideAndTrimsTheEdges)
@@ -132,7 +182,7 @@
     EXPECT_EQ(cv::countNonZero(r.threshold), 0);
     EXPECT_EQ(cv::countNonZero(r.inverted), 64);
     // From 8 pixels a side, two go at each edge, which leaves 2 to 5.
-    expectKeptOnly(r.result, picture, cv::Rect(2, 2, 4, 4));
+    EXPECT_TRUE(keepsOnly(r.result, picture, cv::Rect(2, 2, 4, 4)));
 }
 
 TEST(BackgroundRemoval, RangeBoundsAreInclusiveAndAlphaIsKept)
@@ -315,7 +365,7 @@
     // Stored as a BMP that keeps the alpha.
     const cv::Mat stored = bmpToMat(after.data(), after.size());
     ASSERT_EQ(stored.channels(), 4);
-    expectKeptOnly(stored, picture, cv::Rect(4, 4, 4, 4));
+    EXPECT_TRUE(keepsOnly(stored, picture, cv::Rect(4, 4, 4, 4)));
     // The canvas shows what lies under the transparent area.
     // Seen without the selection's decorations.
     f.editor.select(0);
@@ -355,17 +405,17 @@
     const std::string newPath = f.editor.document().element(index).images.front().path;
     EXPECT_EQ(newPath, f.editor.folders().tempImageFolder + "/tpys0.bmp");
     EXPECT_EQ(test::fileBytes(oldPath), oldBytes);
-    expectKeptOnly(f.pictureOf(index), picture, cv::Rect(4, 4, 4, 4));
+    EXPECT_TRUE(keepsOnly(f.pictureOf(index), picture, cv::Rect(4, 4, 4, 4)));
 
     ASSERT_TRUE(f.editor.undo());
     EXPECT_EQ(f.editor.document().element(index).images.front().path, oldPath);
     // The rectangle covers the whole picture, so all pixels must be back and opaque.
-    expectKeptOnly(f.pictureOf(index), picture, cv::Rect(0, 0, 12, 12));
+    EXPECT_TRUE(keepsOnly(f.pictureOf(index), picture, cv::Rect(0, 0, 12, 12)));
     ASSERT_TRUE(f.editor.redo());
     // Redo points to the file already written. That file therefore has to stay on disk while the
     // step is undone.
     EXPECT_EQ(f.editor.document().element(index).images.front().path, newPath);
-    expectKeptOnly(f.pictureOf(index), picture, cv::Rect(4, 4, 4, 4));
+    EXPECT_TRUE(keepsOnly(f.pictureOf(index), picture, cv::Rect(4, 4, 4, 4)));
 
     // Removing again leaves the earlier result alone too.
     ASSERT_TRUE(removeColourRange(f.editor, HsvRange{0, 0, 250}, HsvRange{180, 10, 255}));
@@ -390,8 +440,8 @@
     // for both would leave the second one's green in place.
     ASSERT_TRUE(removeTopLeftColour(f.editor));
     ASSERT_EQ(f.editor.document().element(index).images.size(), 2u);
-    expectKeptOnly(f.pictureOf(index, 1), first, cv::Rect(4, 4, 4, 4));
-    expectKeptOnly(f.pictureOf(index, 2), second, cv::Rect(5, 5, 3, 3));
+    EXPECT_TRUE(keepsOnly(f.pictureOf(index, 1), first, cv::Rect(4, 4, 4, 4)));
+    EXPECT_TRUE(keepsOnly(f.pictureOf(index, 2), second, cv::Rect(5, 5, 3, 3)));
     EXPECT_EQ(f.editor.history().undoLabel(), "背景色去除");
 }
 
